The command folder benchmark cannot be trusted once a command goes wrong. A command the window never carries out enters the figures as a time of -1 ms, a failed write of the command file goes unnoticed and costs the full wait, and the exit status is 0 regardless. Please make the benchmark stop at the first command that fails, say which one it was and why, keep it out of the figures and exit with status 1. Also report the time of the file write by itself, and keep the two pictures alternating from the event rounds into the poll rounds.

The benchmark writes a command file, waits until the window has acted on it and collects one time per command. `timeOne` returns that time in milliseconds, or -1 when the wait runs out. Both loops in `main` append the return value straight to `ms`, and `print` sorts whatever is in the list. The -1 therefore has a meaning only inside `timeOne`, and to the rest of the program it is a very fast command.

The effect is easy to work out for three poll rounds that give 400, -1 and 600. Sorted, the list is -1, 400, 600. The median index is 0.5 times 3 cut down to 1, so the median is 400, the 95th percentile is 600, and the minimum is -1. The line ends in "(3 commands)", although only two were carried out. In a long run the negative minimum is the only hint that a command was lost, while the percentiles quietly shift downwards.

The second hole is the write. `AtomicFile::write` returns 0 on success and otherwise the errno of the step that failed, but `timeOne` drops the result. If the folder cannot be written, the window has no new command to act on, and yet the loop runs for the whole 10000 ms before the same -1 comes back. With 50 event rounds and 3 poll rounds that is 530 seconds of waiting, after which the program prints medians of -1 ms and returns 0.

I could filter negative values out in `print` and leave everything else alone. That would repair the percentiles, but the reader would still not learn why a command is missing, and a script calling the benchmark would still see success. The reason is known only inside `timeOne`, so that function should hand it back. I let it return a text that is empty on success, and have it put the times into the `Figures` only for a command that was really carried out.

The next question is whether a run should go on after a failure. I prefer to stop. The handler that ends the wait probably looks only at the kind of command, so a late answer to a lost command could be taken for the answer to the following one, which would then look far too quick. Stopping also limits the cost of a window that does not react to a single wait, instead of one wait per round.

The same argument covers the step from the event rounds to the poll rounds. If the event rounds end early, poll figures taken straight afterwards are open to the same late answer, and after a failed write they would most likely fail in the same way. So the poll rounds run only when the event rounds are complete. The final `listener.toggleListening()` has to stay outside that condition, because it ends the listening on the normal path and should do so on the early one too.

Since the write has to be checked anyway, its duration is worth keeping. Today the measured time begins before `AtomicFile::write` and includes it, so a slow share and a slow window look the same in the output. One more reading of the `QElapsedTimer` directly after the write separates them. The main figure keeps its definition, from the start of the write until the window has acted, so it remains comparable with earlier results. The write time appears as an additional line with the suffix ", write alone".

Two lists of times need the same statistics, so the sorting and the percentile line move into a static helper, `printSpread`, that takes a label and the values. The text of the existing line does not change. An empty list still prints nothing there, which matters when the very first command fails: the output then consists of the stop message alone, without a made-up row of numbers. `print` adds that message whenever `problem` is not empty, and flushes once at the end.

There is also a small flaw in how the pictures alternate. The event loop uses `pictures[(i + 1) % 2]` and the poll loop `pictures[i % 2]`, each with its own `i`. After 50 event rounds the last picture sent is number 0, and the first poll round sends number 0 again, so the window is asked for what it already shows. That may well be cheaper than a real change, and with only three poll rounds one such command weighs a lot. With an odd number of event rounds the problem does not arise.

A counter shared by both runs cures this. `sendCommands` increases `sent` before choosing `pictures[sent % pictures.size()]`, so the first event command still gets picture 1, as now. After 50 event commands the counter is at 50 and the last picture was number 0; the first poll command then takes 51 and gets picture 1. After 49 event commands the last picture was number 1, and the first poll command gets number 0, which is the same as today.

With the new behaviour, the poll example gives one value, 400, because the run stops at the second command. The median, the minimum and the maximum are all 400, the count is 1, and a further line says that it stopped at command 2 of 3 with no answer within 10000 ms. For a folder that refuses the write with EACCES, the event run prints only that it stopped at command 1 of 50 and that the command was not written, followed by the system's text for that errno. Both cases return 1.

Some details need care. The limit appears in the timer and in the message, so it becomes one constant, `WaitMs`. The system's error text is appended by concatenation rather than passed through `arg`, so a percent sign in it cannot be mistaken for a place marker. `std::strerror` needs `<cstring>`. The existing test of `done` before entering the loop stays, because an answer that arrives during the write would otherwise leave the loop waiting for a signal that has already passed.

This is a benchmark, so I would check it by hand rather than pin down times. A normal run should print the two familiar lines, each followed by its write line, and return 0. A run on a folder without write permission should end almost at once with the reason and status 1. Anything that reads the output by line position will notice the additional lines, and the comment at the top of the program should mention both the separate write time and the exit status.

@@ -2,7 +2,8 @@
 // it: a real window (offscreen) is told to show one picture, then the other, by command
 // files written the way the main application writes them (a new file renamed into place).
 // Once with folder events (a local disk) and a few rounds with the poll alone (a share that
-// sends no events).
+// sends no events). The write of the file is also shown by itself. The first command that
+// is not carried out ends the benchmark with exit status 1.
 //
 //   bench_commandfolder [ROUNDS] [FOLDER]     FOLDER: where the share lies (default: a new
 //                                            temporary folder)
@@ -23,26 +24,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 struct Figures {
-    QList<double> ms;
-    void print(QTextStream &out, const char *label) const
+    QList<double> totalMs; // from the start of the write until the window had acted
+    QList<double> writeMs; // the part of it that the write itself took
+    QString problem;       // which command failed and why; empty when none did
+
+    static void printSpread(QTextStream &out, const QString &label, QList<double> sorted)
     {
-        QList<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         if (sorted.isEmpty())
             return;
         const auto at = [&](double q) { return sorted[qMin(sorted.size() - 1, qsizetype(q * sorted.size()))]; };
         out << label << ": median " << at(0.5) << " ms, 95th " << at(0.95) << " ms, min " << sorted.first()
             << " ms, max " << sorted.last() << " ms (" << sorted.size() << " commands)\n";
+    }
+
+    void print(QTextStream &out, const QString &label) const
+    {
+        printSpread(out, label, totalMs);
+        printSpread(out, label + QLatin1String(", write alone"), writeMs);
+        if (!problem.isEmpty())
+            out << label << ": stopped at " << problem << "\n";
         out.flush();
     }
 };
 
-// Writes the command and waits until the window has carried it out; the time in ms, or -1.
-double timeOne(CommandListener &listener, const QString &file, const QString &picture)
+// The longest wait for one command.
+constexpr int WaitMs = 10000;
+
+// Writes the command and waits until the window has carried it out; its times then go into
+// the figures. Returns what went wrong, or an empty text.
+QString timeOne(CommandListener &listener, const QString &file, const QString &picture, Figures &figures)
 {
     QEventLoop loop;
     bool done = false;
@@ -53,14 +69,37 @@
                                                      loop.quit();
                                                  }
                                              });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
     QElapsedTimer t;
     t.start();
-    AtomicFile::write(file, picture.toUtf8());
+    const int error = AtomicFile::write(file, picture.toUtf8());
+    const double writeMs = double(t.nsecsElapsed()) / 1e6;
+    if (!error && !done)
+        loop.exec();
+    const double totalMs = double(t.nsecsElapsed()) / 1e6;
+    QObject::disconnect(connection);
+    if (error)
+        return QStringLiteral("command not written: ") + QString::fromLocal8Bit(std::strerror(error));
     if (!done)
-        loop.exec();
-    QObject::disconnect(connection);
-    return done ? double(t.nsecsElapsed()) / 1e6 : -1;
+        return QStringLiteral("no answer within %1 ms").arg(WaitMs);
+    figures.totalMs << totalMs;
+    figures.writeMs << writeMs;
+    return QString();
+}
+
+// Sends the pictures in turn; 'sent' counts on from one run to the next. Stops at the first
+// command that fails, as its late answer could pass for the answer to the one after it.
+Figures sendCommands(CommandListener &listener, const QString &file, const QStringList &pictures, int rounds,
+                     int &sent)
+{
+    Figures figures;
+    for (int i = 1; i <= rounds && figures.problem.isEmpty(); ++i) {
+        ++sent;
+        const QString problem = timeOne(listener, file, pictures[sent % pictures.size()], figures);
+        if (!problem.isEmpty())
+            figures.problem = QStringLiteral("command %1 of %2: ").arg(i).arg(rounds) + problem;
+    }
+    return figures;
 }
 
 } // namespace
@@ -109,16 +148,17 @@
     const QString file = listener.commandFilePath();
     out << "share " << share << (listener.watching() ? " (folder events)" : " (no folder events)") << Qt::endl;
 
-    Figures events;
-    for (int i = 0; i < rounds; ++i)
-        events.ms << timeOne(listener, file, pictures[(i + 1) % 2]);
-    events.print(out, "events");
+    int sent = 0;
+    const Figures events = sendCommands(listener, file, pictures, rounds, sent);
+    events.print(out, QStringLiteral("events"));
 
-    listener.setEventsEnabled(false);
-    Figures poll;
-    for (int i = 0; i < qMin(rounds, 3); ++i)
-        poll.ms << timeOne(listener, file, pictures[i % 2]);
-    poll.print(out, "poll alone");
+    bool complete = events.problem.isEmpty();
+    if (complete) {
+        listener.setEventsEnabled(false);
+        const Figures poll = sendCommands(listener, file, pictures, qMin(rounds, 3), sent);
+        poll.print(out, QStringLiteral("poll alone"));
+        complete = poll.problem.isEmpty();
+    }
     listener.toggleListening();
-    return 0;
+    return complete ? 0 : 1;
 }
